The coloured-frame test of the blur filter checks NV12 and NV21 chroma order only at radius 0, where the picture is not blurred. It should also cover gaussian and box blurs that really run, so that a U/V swap while blurring is caught.

Process_OfAColouredFrame_ReadsTheChromaInTheFramesOrder loops over the two colour spaces and always builds its adapter from blurRecord(KYV_BLUR_FILTER_GAUSSIAN, 0). The adapter's radius is twice the strength, so it is 0 in both passes, and the comment says that radius 0 gives the picture back. The test therefore says something about chroma order only when nothing is blurred. If the engine handles radius 0 by a separate route, which is probable but still has to be checked, a mistake in the order in which a blur reads or writes U and V goes unnoticed.

The frame already suits a real blur. It has a single colour, so a normalised gaussian or box average returns the same Y, U and V, and the expected values can stay as they are. I replace the loop over colour spaces with a table of colour space, kernel type and strength. The two existing radius 0 cases stay in it, and each colour space gains a gaussian and a box case at strength 2. A table keeps the loop body at its present depth, whereas nested loops over kernel and strength would indent all of it once more. It also lets radius 0 appear for the gaussian alone, as it does today.

I choose strength 2 because it gives radius 4. In a 64 by 48 frame, a window that small around a pixel near the centre does not reach the borders, so the result does not depend on how the engine treats edges. A large strength would bring that separate question into a test about chroma order. The scope message has to name the type and the strength as well as the colour space, since three cases now share each colour space.

Take an NV21 frame, where V comes first and a chroma pair is 146, 16. Suppose the gaussian path swaps the pair only when it blurs, giving 16, 146. The present loop runs NV21 at strength 0 only, gets 146, 16 back and passes. With the table, the NV21 gaussian case at strength 2 gets 16 where 146 is expected, and the trace reads "NV21, type 0, strength 2". A correct blur returns 146, 16 up to rounding.

@@ -221,10 +221,27 @@
 // An adapter that assumed one fixed chroma order would swap U and V for the other colour space,
 // and this test would see it, because the two values lie 130 apart.
 TEST(KyvAlgBlurFilterConfigTest, Process_OfAColouredFrame_ReadsTheChromaInTheFramesOrder) {
-    // Yellow (Y 210, U 16, V 146) in either chroma order; radius 0 gives the picture back.
+    // Yellow (Y 210, U 16, V 146) in either chroma order. Radius 0 gives the picture back, and so
+    // does a blur, because the picture has a single colour. Strength 2 makes the radius 4, which
+    // keeps the window around the pixel checked below clear of the borders.
     constexpr uint8_t kY = 210, kU = 16, kV = 146;
-    for (const int32_t colorSpace : {KYV_COLOR_SPACE_NV12, KYV_COLOR_SPACE_NV21}) {
-        SCOPED_TRACE(colorSpace == KYV_COLOR_SPACE_NV12 ? "NV12" : "NV21");
+    struct Case {
+        int32_t colorSpace;
+        int32_t type;
+        int32_t strength;
+    };
+    const Case cases[] = {
+            {KYV_COLOR_SPACE_NV12, KYV_BLUR_FILTER_GAUSSIAN, 0},
+            {KYV_COLOR_SPACE_NV12, KYV_BLUR_FILTER_GAUSSIAN, 2},
+            {KYV_COLOR_SPACE_NV12, KYV_BLUR_FILTER_BOXFILTER, 2},
+            {KYV_COLOR_SPACE_NV21, KYV_BLUR_FILTER_GAUSSIAN, 0},
+            {KYV_COLOR_SPACE_NV21, KYV_BLUR_FILTER_GAUSSIAN, 2},
+            {KYV_COLOR_SPACE_NV21, KYV_BLUR_FILTER_BOXFILTER, 2},
+    };
+    for (const Case& c : cases) {
+        const int32_t colorSpace = c.colorSpace;
+        SCOPED_TRACE(std::string(colorSpace == KYV_COLOR_SPACE_NV12 ? "NV12" : "NV21") + ", type " +
+                     std::to_string(c.type) + ", strength " + std::to_string(c.strength));
         const bool uFirst = colorSpace == KYV_COLOR_SPACE_NV12;
         std::vector<uint8_t> luma(64 * 48, kY), chroma(64 * 24);
         // Even bytes get U when U comes first. For NV21 at i = 0 the comparison is true == false,
@@ -234,7 +251,7 @@
         auto input = KyvPixelFrameData::createInternal(KYV_BUFFER_TYPE_HEAP, 0, colorSpace, 0, 64, 48, 64);
         auto output = KyvPixelFrameData::createInternal(KYV_BUFFER_TYPE_HEAP, 0, colorSpace, 0, 64, 48, 64);
         ASSERT_EQ(input->copyBuffers(luma.data(), chroma.data()), 0);
-        auto adapter = sp<KyvAlgBlurFilterConfig>::make(nullptr, blurRecord(KYV_BLUR_FILTER_GAUSSIAN, 0));
+        auto adapter = sp<KyvAlgBlurFilterConfig>::make(nullptr, blurRecord(c.type, c.strength));
         adapter->addInputFrame(input);
         adapter->addOutputFrame(output);
 
